When one of the autoplay bot tests fails, the output hardly says why. A wait that runs out reports only that a condition was false. A walk through the wall reports only a true flag. Fault checks show the first fault or just a count. The tests play a whole level through the stick, so finding the cause means rerunning under a debugger. Failures should say what was awaited and for how long, where the player stood, what the bot was after and had been after, and how coins, places, piles and faults stood. What the tests check must stay the same.

These tests run a small level in which the bot moves the player through two axes, and they check the result some seconds of game time later. A failure can therefore have many causes: the bot chose the wrong goal, got stuck, stopped beside the spot, or paid the wrong place. The assertions as they stand report the outcome but hardly any of the state that would tell these causes apart.

The timed waits are the clearest case. `ASSERT_TRUE(world().RunUntil([&] { return Built("Place"); }, 60, kStep))` prints the expression text, then "Actual: false" and "Expected: true". All the reader learns is that 60 seconds passed. The waits for the pile, for "Open" and for the first coin paid into a place behave the same way, with limits of 30, 25 and 30 seconds.

The information is already within reach. `Autoplay::Describe()` is declared for logs and tests and names the goal together with its target. The observer keeps the collected and spent totals, the ledger error and a list of faults, and the world can enumerate every place and pile. Apart from a single fault line, the assertions simply do not stream any of it.

I put the wording into the fixture instead of writing a message at each assertion. `Report()` gives the level as it stands: time, goal, player, coins, every place with its paid amount and price, every pile, the observer's totals and the faults. It walks the world with `ForEach`, so it does not need to be told which places a level has, and a test with no places simply gets no place lines.

For the waits I add `Reaches`, which returns a `::testing::AssertionResult`. It calls the same `RunUntil` with the same condition, limit and `kStep`, so the simulation advances exactly as before. On a timeout the result carries the awaited event, the limit and the report. Calling `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there returns only from the helper and the test body would carry on. Returning the result keeps the assertion, and its line number, in the test.

Take the pile test with a bot that lets go one coin early. Today the output is just "Actual: false". With the new lines the same failure says it is still waiting after 60 s for Place to be built, and the report includes "place Place at (-4, -4): paid 24 of 25". That points at the payment, not at the path. If the player had never arrived, the line would read "paid 0 of 25" and the player's position would show where it stopped.

The final state alone does not explain a wrong buying order, since by then the deciding moment has passed. So the input hook also notes the goal straight after `Think(t)`, and only when the description differs from the last one noted. The fixture keeps the latest twelve changes with their game times. The bound matters if a bot flips between two targets on every step: without it the message would bury everything else.

`NoteGoal` runs during passing tests too, so it must not influence the bot. `Describe()` is a const member that returns a string, and the note happens after the decision and writes only to the fixture's own vector. The axes are still set from `horizontal()` and `vertical()` right afterwards. The cost is one short string per physics step, which is small next to the navigation work the bot probably does.

The wall check has a similar gap. The loop sets `crossedWall` and the position is gone. Suppose one step takes the player from (1.5, 2.98) to (1.5, 3.01). The product of the two offsets from 3 is negative and 1.5 is below 6.2, so the flag is set, and today's output is only that `crossedWall` is true. I keep the condition as it is and record the first such step, so the failure reads "first crossed from (1.5, 2.98) to (1.5, 3.01)" followed by the game time. A crossing near 6.2 hints at a clearance problem at the wall's end, while one near 0 means the wall is being ignored.

Only the first crossing is worth keeping. The loop may run up to 50 * 60 steps, and a player inside the wall could cross z 3 repeatedly. Later crossings follow from the first, so listing them would add length without adding a cause.

The fault checks need the whole list. When faults exist, the pile test streams `faults().front()` and drops the rest. The ledger test compares the count with `1u` and, on a mismatch, prints two numbers and no fault text. If a second fault appeared there, the output would say 2 against 1 and nothing about what the second one was. `Faults()` joins every line and says "no faults" for an empty list, which is exactly the case where the count would be 0.

The standing-still test asserts inside a loop of 40 steps, and a failure there does not say which step it belongs to. I add the step number and a one-line `Stance()` with position, speed and stick. I leave out the full report on purpose: both expectations can fail on every step, and 80 reports would be unreadable. The stick value is the useful part, because a non-zero axis means the bot is pushing the stick, whereas zero with some speed left means the player is still coasting.

The unreachable-place test runs once walled in and once covered, selected by a bool. The parameter prints as true or false, which a reader has to map back to the level. A `SCOPED_TRACE` names the variant in words. I prefer that to a custom name generator for the parameters, since that would rename the test cases and could break a filter somebody uses.

No expected value, limit or step count changes, and no check goes away. The streamed messages are built only when an assertion fails, because GoogleTest evaluates them on the failing branch, so `Report()` costs nothing in a green run. One detail to remember when reading it is that the observer samples before each physics step, so its totals can be one step behind the live coins; I label that line accordingly. To check the wording, it is enough to shorten a limit locally and read the output, and I see no need for a permanent test of the messages.

@@ -2,7 +2,10 @@
 // collects piles, and buys the cheapest place it can pay for in full.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneJson.h"
@@ -87,6 +90,7 @@
     world().inputHook = [this](double t) {
       watch_->Sample(t);
       bot_->Think(t);
+      NoteGoal(t);
       world().input().SetAxis("Horizontal", bot_->horizontal());
       world().input().SetAxis("Vertical", bot_->vertical());
     };
@@ -96,8 +100,63 @@
   int Coins() { return GlobalControl::instance->coins; }
   Vec3 PlayerAt() { return Find("Player")->transform().position(); }
 
+  // Runs until done holds; a timeout says what was awaited, for how long, and how the level stood by then.
+  ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done, double limit) {
+    if (world().RunUntil(done, limit, kStep)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " s for " << what << "\n" << Report();
+  }
+  // x and z, as the levels here are laid out.
+  static std::string FloorPoint(Vec3 p) {
+    std::ostringstream o;
+    o << "(" << p.x << ", " << p.z << ")";
+    return o.str();
+  }
+  // One line: where the player is and what the bot does with the stick.
+  std::string Stance() {
+    std::ostringstream o;
+    o << "player at " << FloorPoint(PlayerAt()) << ", speed " << Get<Player>("Player")->playerCurrentSpeed
+      << ", stick (" << bot_->horizontal() << ", " << bot_->vertical() << ")";
+    return o.str();
+  }
+  // Every fault the observer kept, one a line.
+  std::string Faults() const {
+    std::string all;
+    for (auto& f : watch_->faults()) all += "fault: " + f + "\n";
+    return all.empty() ? std::string("no faults\n") : all;
+  }
+  // The whole level as it stands, for failure messages.
+  std::string Report() {
+    std::ostringstream o;
+    o << "at " << world().time().time << " s the bot is after: " << bot_->Describe() << "\n";
+    o << Stance() << ", coins " << Coins() << "\n";
+    world().ForEach<ObjectsToCreate>([&](ObjectsToCreate& p) {
+      const std::string& name = p.gameObject().name;
+      o << "place " << name << " at " << FloorPoint(p.transform().position()) << ": paid " << p.alreadyPaid << " of "
+        << p.startPrice << (Built(name) ? ", built" : ", not built") << "\n";
+    });
+    world().ForEach<Payment>([&](Payment& p) {
+      o << "pile " << p.gameObject().name << " at " << FloorPoint(p.transform().position()) << ": " << p.itemAmount
+        << " left\n";
+    });
+    const Observer::Snapshot& s = watch_->now();
+    o << "observer, before the last step: collected " << s.collected << ", spent " << s.spent << ", places built "
+      << s.placesBuilt << ", ledger error " << watch_->ledgerError() << "\n";
+    o << Faults() << "latest goals:\n";
+    for (auto& [t, goal] : trail_) o << "  from " << t << " s: " << goal << "\n";
+    return o.str();
+  }
+  // Keeps the latest changes of goal: the final state alone does not show a wrong choice made earlier.
+  void NoteGoal(double t) {
+    const std::string goal = bot_->Describe();
+    if (!trail_.empty() && trail_.back().second == goal) return;
+    if (trail_.size() == kTrailKept) trail_.erase(trail_.begin());
+    trail_.emplace_back(t, goal);
+  }
+
+  static constexpr size_t kTrailKept = 12;
   std::unique_ptr<Autoplay> bot_;
   std::unique_ptr<Observer> watch_;
+  std::vector<std::pair<double, std::string>> trail_;  // game time and goal, oldest first
 };
 
 // The camera's turn must not matter: the bot solves the stick for the camera's axes as the player sees them.
@@ -112,22 +171,27 @@
   LoadLevel(l);
   std::vector<std::string> order;
   bool crossedWall = false;
+  std::string crossing;  // the first step through the wall
   for (int i = 0; i < 50 * 60 && order.size() < 2; ++i) {
     const Vec3 before = PlayerAt();
     Step(1, kStep);
     const Vec3 after = PlayerAt();
     // Never through the wall: crossing z 3 only beyond its ends.
-    if ((before.z - 3) * (after.z - 3) <= 0 && std::abs(after.x) < 6.2f && before.z != after.z) crossedWall = true;
+    if ((before.z - 3) * (after.z - 3) <= 0 && std::abs(after.x) < 6.2f && before.z != after.z) {
+      if (!crossedWall)
+        crossing = FloorPoint(before) + " to " + FloorPoint(after) + " at " + std::to_string(world().time().time) + " s";
+      crossedWall = true;
+    }
     for (const char* p : {"Five", "Three", "Fifty"})
       if (Built(p) && std::find(order.begin(), order.end(), p) == order.end()) order.push_back(p);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"Three", "Five"}));
-  EXPECT_FALSE(crossedWall);
+  EXPECT_EQ(order, (std::vector<std::string>{"Three", "Five"})) << Report();
+  EXPECT_FALSE(crossedWall) << "first crossed from " << crossing;
   RunFor(20, kStep);
-  EXPECT_FALSE(Built("Fifty"));
-  EXPECT_EQ(Place("Fifty").alreadyPaid, 0) << "a place it cannot pay in full gets nothing";
-  EXPECT_EQ(Coins(), 12);
-  EXPECT_EQ(bot_->goal(), Autoplay::Goal::none);
+  EXPECT_FALSE(Built("Fifty")) << Report();
+  EXPECT_EQ(Place("Fifty").alreadyPaid, 0) << "a place it cannot pay in full gets nothing\n" << Report();
+  EXPECT_EQ(Coins(), 12) << Report();
+  EXPECT_EQ(bot_->goal(), Autoplay::Goal::none) << "still after: " << bot_->Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraTurns, AutoplayCameraTest, ::testing::Values(0.0f, 90.0f, 215.0f));
@@ -138,16 +202,16 @@
   l.pileAmount = 30;
   l.places = {{"Place", -4, -4, 25}};
   LoadLevel(l);
-  ASSERT_TRUE(world().RunUntil([&] { return Built("Place"); }, 60, kStep));
-  EXPECT_EQ(Get<Payment>("Pile")->itemAmount, 0);
-  EXPECT_EQ(Coins(), 5);
+  ASSERT_TRUE(Reaches("Place to be built", [&] { return Built("Place"); }, 60));
+  EXPECT_EQ(Get<Payment>("Pile")->itemAmount, 0) << Report();
+  EXPECT_EQ(Coins(), 5) << Report();
   RunFor(1, kStep);
   const Observer::Snapshot& s = watch_->now();
-  EXPECT_EQ(s.collected, 30);
-  EXPECT_EQ(s.spent, 25);
-  EXPECT_EQ(s.placesBuilt, 1);
-  EXPECT_EQ(watch_->ledgerError(), 0);
-  EXPECT_TRUE(watch_->faults().empty()) << watch_->faults().front();
+  EXPECT_EQ(s.collected, 30) << Report();
+  EXPECT_EQ(s.spent, 25) << Report();
+  EXPECT_EQ(s.placesBuilt, 1) << Report();
+  EXPECT_EQ(watch_->ledgerError(), 0) << Report();
+  EXPECT_TRUE(watch_->faults().empty()) << Faults();
 }
 
 TEST_F(AutoplayTest, TheLedgerCatchesCoinsThatCameFromNowhere) {
@@ -158,14 +222,14 @@
   RunFor(0.5, kStep);
   GlobalControl::instance->coins += 7;  // neither collected nor paid in
   Step(1, kStep);
-  EXPECT_EQ(watch_->ledgerError(), 7);
-  ASSERT_EQ(watch_->faults().size(), 1u);
+  EXPECT_EQ(watch_->ledgerError(), 7) << Report();
+  ASSERT_EQ(watch_->faults().size(), 1u) << Faults();
   EXPECT_NE(watch_->faults()[0].find("from 4 to 11"), std::string::npos) << watch_->faults()[0];
   // The bot then collects the pile: collections balance, the error stays what it was.
-  ASSERT_TRUE(world().RunUntil([&] { return Get<Payment>("Pile")->itemAmount == 0; }, 30, kStep));
+  ASSERT_TRUE(Reaches("Pile to be collected", [&] { return Get<Payment>("Pile")->itemAmount == 0; }, 30));
   Step(2, kStep);
-  EXPECT_EQ(watch_->now().collected, 10);
-  EXPECT_EQ(watch_->ledgerError(), 7);
+  EXPECT_EQ(watch_->now().collected, 10) << Report();
+  EXPECT_EQ(watch_->ledgerError(), 7) << Report();
 }
 
 // A place it cannot stand in, walled in or under a fixture, is left for the next one.
@@ -180,9 +244,10 @@
   // A small volume: with the fixture over its middle, the nearest floor lies outside it.
   l.places = {{"Boxed", -7, 7, 2, 1.2f}, {"Open", 5, 5, 8}};
   LoadLevel(l);
-  ASSERT_TRUE(world().RunUntil([&] { return Built("Open"); }, 25, kStep));
-  EXPECT_FALSE(Built("Boxed"));
-  EXPECT_EQ(Coins(), 2);
+  SCOPED_TRACE(l.walledIn ? "Boxed is walled in" : "Boxed is covered by a fixture");
+  ASSERT_TRUE(Reaches("Open to be built", [&] { return Built("Open"); }, 25));
+  EXPECT_FALSE(Built("Boxed")) << Report();
+  EXPECT_EQ(Coins(), 2) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(WalledInOrCovered, AutoplayUnreachableTest, ::testing::Bool());
@@ -194,13 +259,14 @@
   l.places = {{"Place", 3, 4, 90}};
   LoadLevel(l);
   Player& player = *Get<Player>("Player");
-  ASSERT_TRUE(world().RunUntil([&] { return Place("Place").alreadyPaid > 0; }, 30, kStep));
+  ASSERT_TRUE(Reaches("the first coin paid into Place", [&] { return Place("Place").alreadyPaid > 0; }, 30));
   // One coin a step from the first step on the spot: the bot let go of the stick and stayed let go.
   for (int i = 0; i < 40; ++i) {
     const int paid = Place("Place").alreadyPaid;
     Step(1, kStep);
-    EXPECT_LE(player.playerCurrentSpeed, 0.1f);
-    EXPECT_EQ(Place("Place").alreadyPaid, paid + 1);
+    // One line each, not the whole report: both can fail on every step.
+    EXPECT_LE(player.playerCurrentSpeed, 0.1f) << "step " << i << " after the first coin: " << Stance();
+    EXPECT_EQ(Place("Place").alreadyPaid, paid + 1) << "step " << i << " after the first coin: " << Stance();
   }
 }
 
